When a batch is drawn with a `ProgramState`, the uniforms that state sets stay in the shared shader program afterwards. A later batch with the same program and a null state is documented to get the program's defaults, but it draws with the previous node's values, so its look depends on draw order. Please make the uniforms set for a state hold for that state's batch only, including array, vector, matrix and sampler uniforms set from callbacks. The next batch should then start from the values a freshly linked program has. Batches without a state should not pay for this.

`bindKey()` makes the program current, points `u_texture` at unit 0 and then calls `key_.state->apply()` if there is a state. With a null state it does nothing further, so the program draws with whatever its uniforms hold at that moment. GL stores uniform values in the program object, and `glUseProgram` does not clear them. After `glDrawElements` the present code only counts the draw call and clears the two vectors, so nothing undoes what `apply()` did.

The `BatchKey` declaration says that a null state means the program's defaults, and many nodes may share one program. Today that promise holds only until some state has been applied to the program. The same leak happens between two states: if the second sets fewer uniforms than the first, it inherits the rest.

Take a program with `uniform float u_level`, a first batch whose state sets `u_level` to 0.5, and a second batch with the same program and a null state. Under the present lines the second batch draws with `u_level` at 0.5, and if the two are drawn in the other order in the first frame, the stateless one gets 0.0. With the reset in place, the second batch gets 0.0 in either order. Likewise, a callback that sets a vec3 to (1, 0, 0) leaves that colour behind today, whereas afterwards the next batch finds (0, 0, 0).

The right default is easy to establish. Programs here are GLSL ES 1.00, which does not allow an initial value on a uniform, and a successful link sets all uniforms to zero. Writing zeros therefore restores exactly the freshly linked values, and I do not have to save anything first. Reading old values with `glGetUniformfv` and writing them back would also work, but it costs more reads from the driver and would only give back zeros.

I could walk `floatUniforms()` and `uniformCallbacks()` and reset just the names found there. That falls short for callbacks, because a callback receives the `Program` itself and can look up and set a uniform other than the one it is registered under. A name alone also does not tell me the type, and `glUniform1f` on a vec3 raises an error and changes nothing. Asking the program for its active uniforms with `glGetActiveUniform` answers both points, since it gives the name, the type and the array size of each one.

The reset belongs right after the draw and only when `key_.state` is set. Resetting in `bindKey()` before every batch would give the same picture, but stateless batches would then pay for the queries as well, and those are probably the great majority. After the draw, the program that `bindKey()` selected is still in use, which matters because the `glUniform` calls act on the current program. A batch with a state now costs a few extra GL calls and two small allocations per uniform, which I accept because such batches are already the expensive ones.

The setter has to match the type. The float scalar, the float vectors and the three matrix sizes each have their own call. Bool vectors accept the integer setters, so they share the cases of the int vectors. What remains in GLSL ES 1.00 is int, bool and the samplers, and all of these take `glUniform1iv`, so they can share the default case. Passing the reported array size as the count clears a whole array in one call, and the zero buffers are sized for 16 floats or 4 ints per element.

Two details of the enumeration need care. Built-in uniforms such as `gl_DepthRange` can be reported as active but have no location, so a negative location is skipped. The name buffer has the length GL reports for the longest name, including the terminator, while the returned length excludes it, so I cut the name to that length before passing it to `uniformLocation()`. Resetting `u_texture` is harmless: zero is the value `bindKey()` gives it anyway.

One behaviour changes for callers. A callback that writes its uniform only on its first run and relies on the value surviving would now lose it after one batch. Callbacks are documented to run just before the node draws, so setting the value on each run is the normal use, and I consider this acceptable. Other GL state that a callback changes, such as a texture bound to another unit, is not a uniform and stays as the callback left it.

A test needs a GL context and a program whose output depends on a float uniform. It should draw one quad with a state and then one with a null state, and check that the second quad's pixels match those from a fresh program. A second case should do the same with a callback that sets a vec3 array, which covers both the type selection and the count. It is also worth checking that `drawCalls()` is 2 after those two batches, because the reset must not count as a draw.

@@ -2,13 +2,16 @@
  * Collects triangles that share one BatchKey and draws them with a single call. add() appends
  * while the key stays the same and the vertices fit, and otherwise has flush() draw the old batch
  * first. Since drawing is delayed, a caller has to flush() before changing GL state that must not
- * affect the waiting triangles, and after the last add().
+ * affect the waiting triangles, and after the last add(). The uniforms of a ProgramState hold for
+ * its own batch only; flush() puts the program back to its defaults afterwards.
  */
 #include "platform/render/gl_batcher.h"
 
 #include <GLES2/gl2.h>
 
 #include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/render/program.h"
 #include "platform/render/program_state.h"
@@ -16,7 +19,62 @@
 namespace platform {
 namespace {
 constexpr size_t kMaxVertices = 65536;  // 16-bit indices
+
+// Sets `count` array elements of a uniform to zero. The setter has to match the type, or GL raises
+// an error and keeps the old value.
+void clearUniform(GLint location, GLenum type, GLsizei count) {
+  // Room for the widest element of each kind: a 4x4 matrix and an ivec4.
+  const std::vector<GLfloat> floats(size_t(count) * 16, 0.0f);
+  const std::vector<GLint> ints(size_t(count) * 4, 0);
+  switch (type) {
+    case GL_FLOAT:
+      return glUniform1fv(location, count, floats.data());
+    case GL_FLOAT_VEC2:
+      return glUniform2fv(location, count, floats.data());
+    case GL_FLOAT_VEC3:
+      return glUniform3fv(location, count, floats.data());
+    case GL_FLOAT_VEC4:
+      return glUniform4fv(location, count, floats.data());
+    case GL_FLOAT_MAT2:
+      return glUniformMatrix2fv(location, count, GL_FALSE, floats.data());
+    case GL_FLOAT_MAT3:
+      return glUniformMatrix3fv(location, count, GL_FALSE, floats.data());
+    case GL_FLOAT_MAT4:
+      return glUniformMatrix4fv(location, count, GL_FALSE, floats.data());
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+      return glUniform2iv(location, count, ints.data());
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+      return glUniform3iv(location, count, ints.data());
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+      return glUniform4iv(location, count, ints.data());
+    default:  // int, bool and the samplers
+      return glUniform1iv(location, count, ints.data());
+  }
 }
+
+// Gives the uniforms of `program`, which must be in use, the values they have after linking. Those
+// are zeros, since GLSL ES 1.00 allows no initial value on a uniform.
+void resetUniforms(Program& program) {
+  const GLuint handle = program.glHandle();
+  GLint uniformCount = 0;
+  GLint nameSize = 0;  // of the longest name, with its terminator
+  glGetProgramiv(handle, GL_ACTIVE_UNIFORMS, &uniformCount);
+  glGetProgramiv(handle, GL_ACTIVE_UNIFORM_MAX_LENGTH, &nameSize);
+  std::string name(size_t(nameSize), '\0');
+  for (GLint i = 0; i < uniformCount; ++i) {
+    GLsizei length = 0;
+    GLint count = 0;
+    GLenum type = 0;
+    glGetActiveUniform(handle, GLuint(i), nameSize, &length, &count, &type, name.data());
+    int location = program.uniformLocation(name.substr(0, size_t(length)));
+    // Built-in uniforms such as gl_DepthRange can be active but have no location.
+    if (location >= 0) clearUniform(location, type, count);
+  }
+}
+}  // namespace
 
 GlBatcher::GlBatcher() {
   glGenBuffers(2, buffers_);
@@ -54,6 +112,7 @@
   int sampler = key_.program->uniformLocation("u_texture");
   // The location is negative when the program has no such uniform.
   if (sampler >= 0) glUniform1i(sampler, 0);
+  // Uniforms that the state does not set are at their defaults here, see flush().
   if (key_.state) key_.state->apply();
 }
 
@@ -87,6 +146,8 @@
     // start.
     glDrawElements(GL_TRIANGLES, GLsizei(indices_.size()), GL_UNSIGNED_SHORT, nullptr);
     ++draw_calls_;
+    // GL keeps uniform values in the program, so the next batch to use it would inherit them.
+    if (key_.state) resetUniforms(*key_.program);
   }
   vertices_.clear();
   indices_.clear();
